Signature fields whose dictionaries are written straight into the form's /Fields array or a field's /Kids array, instead of being referenced, are not recognised today. Their signatures are missing from the document's list of signatures, and fields below them lose the inherited name and type. A save must know about these signatures, because only an appended save keeps them valid. Such fields should be read like referenced ones: same full names, same inheritance, same order, each recorded once, and within the existing limits on field count and depth. Forms that contain just references must give the result they give now.

ReadSignatureFields walks the form's field tree with a stack. Each entry on that stack is an object number together with the parent's name, the inherited type and the depth. The entries come from pushKids, which calls ReferencesIn(array, 1) on the tokens of a /Fields or /Kids array. ReferencesIn picks out every "N G R" among the tokens and passes over everything else. That is correct as long as the array is a plain list of references, which is what the format expects of a writer.

It goes wrong when an element is a dictionary written into the array. The "<<", the keys and the strings are passed over, but the references inside the dictionary are still collected and treated as if they were elements of the array. So the field itself is never looked at, while the objects its entries point to are visited in its place. The cause is that a field can be pushed in one form only, as a number, and a direct dictionary has no number.

Take /Fields [<< /T (sig1) /FT /Sig /V 9 0 R >>], where object 9 is a signature dictionary. Today the walk pushes 9 and reads the signature dictionary as a field. It finds no /FT there and inherits an empty type, so it records nothing. With the dictionary kept as an element of its own, the type is /Sig, the value resolves to object 9, and one signature named "sig1" is recorded.

A second input shows the inheritance problem. Take /Fields [<< /T (form) /Kids [7 0 R] >>], where object 7 holds /T (sig1), /FT /Sig and a signed /V. Today 7 is pushed as a root field, so the signature is recorded as "sig1". Read properly, it is a kid of "form" and becomes "form.sig1". If /FT /Sig stands on the outer dictionary instead of on object 7, today's walk has no type for object 7 and misses the signature altogether, whereas the new walk passes the type down.

This matters because the signatures list is what tells the rest of the program that a document is signed. PdfDocument has a warning that signatures become invalid when the document is saved as a new file, and that warning probably depends on this list. A signature that is missed here could then be broken without the user hearing about it. The document also already accepts a dictionary written into a page's /Annots array, so accepting one in the field arrays fits how it treats files elsewhere.

The array therefore has to be split into its elements before anything looks for references. ArrayElements from DictionaryTokens.h does this, and it treats a nested dictionary as one element of several tokens. An element that starts with "<<" becomes a direct field carrying its own tokens. Any other element still goes through ReferencesIn, so a reference gives its number and references inside a nested array are found as before. I don't use ReferenceAt on the elements, because it gives none at index 0, and that is exactly where an element's reference starts. I considered keeping ReferencesIn and scanning separately for "<<", but that would need its own depth tracking and would make it harder to keep direct and referenced fields in array order.

Reading each field only once needs some thought, because visited is keyed by object number and a direct field has none. A direct field can be reached again only when the array that holds it is reached again, and that takes an array that is an object of its own. For example, object 50 could be [<< /T (a) /FT /Sig /V 9 0 R /Kids 50 0 R >>], which leads back to itself. Without a check, "a" would be recorded again at every level down to MaxFieldDepth, with an ever longer name. So I remember the numbers of arrays reached through a reference and push the direct fields of such an array the first time only. References from a repeated array are still pushed, and visited handles them as it does today.

The limits must cover the new kind of field as well. The loop stops when visited.size() reaches MaxFieldsVisited, and direct fields would not count towards that. I count them separately and compare the sum with the limit. The depth check needs no change, since a direct field carries a depth like any other entry.

The check for "[" now appears twice, once for /Fields and once for /Kids. Since the push also needs to know whether the array was given by reference, it makes sense for it to take the dictionary and the position of the value, and to resolve and check the array itself. A form without a usable /Fields array then leaves the stack empty and the loop does not run, which has the same effect as today's early return. For arrays of plain references the same numbers are pushed in the same reverse order, so names and order stay as they are.

Tests should pin down both examples above, and a form that mixes a direct field between two referenced ones, so that the order is checked. The self-referencing array should give exactly one signature, named "a". A direct signature field without /V, or with a null one, should record nothing. One form made of references alone should keep its present list, which would also confirm that ArrayElements and ReferencesIn agree on ordinary arrays.

@@ -1,5 +1,6 @@
 // The signature fields of the document's form that hold a signature: a save must know them,
 // since only an appended save keeps a signature valid.
+#include <optional>
 #include <unordered_set>
 
 #include "core/ResourceLimits.h"
@@ -28,40 +29,79 @@
     return PdfTextToUtf8(StringValueBytes(tokens, at));
 }
 
+// One field of a /Fields or /Kids array: an object by its number, or a direct field, whose
+// dictionary is written into the array, by its tokens (empty for an object).
+struct FieldElement {
+    int32_t number = 0;
+    TokenList dictionary;
+};
+
+// The fields of the array whose "[" is array[0], in its order. References inside a direct
+// field's dictionary belong to that field and are no elements of the array.
+std::vector<FieldElement> FieldElements(const TokenList& array)
+{
+    std::vector<FieldElement> elements;
+    for (TokenList& element : ArrayElements(array, 0)) {
+        if (!element.empty() && element[0] == "<<") {
+            elements.push_back({0, std::move(element)});
+            continue;
+        }
+        for (const ObjectReference& reference : ReferencesIn(element, 0)) elements.push_back({reference.objectNumber, {}});
+    }
+    return elements;
+}
+
 }  // namespace
 
 // Collects into signatures each /Sig field whose /V is a signature dictionary, with its full name,
-// the signer's /Name and the /M time.
+// the signer's /Name and the /M time. Fields may be objects or dictionaries written into the
+// /Fields and /Kids arrays.
 void PdfDocument::ReadSignatureFields()
 {
     const TokenList catalog = objects.ObjectTokens(rootReference.objectNumber);
     const TokenList form = objects.ValueTokens(catalog, ValueIndex(catalog, 0, "/AcroForm"));
     if (form.empty() || form[0] != "<<") return;
-    const TokenList fields = objects.ValueTokens(form, ValueIndex(form, 0, "/Fields"));
-    if (fields.empty() || fields[0] != "[") return;
+    const size_t fieldsAt = ValueIndex(form, 0, "/Fields");
 
     // The field tree, depth first in the order of the form, each field once: a field's type
     // and name are inherited by its kids.
     struct Pending {
-        int32_t number;
+        FieldElement element;
         std::string parentName;
         std::string inheritedType;
         size_t depth;
     };
     std::vector<Pending> stack;
-    // Kids are pushed in reverse, so popping visits them in array order.
-    auto pushKids = [&stack](const TokenList& array, const std::string& name, const std::string& type, size_t depth) {
-        const std::vector<ObjectReference> kids = ReferencesIn(array, 1);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({it->objectNumber, name, type, depth});
+    std::unordered_set<int32_t> arraysRead;
+    // Pushes the fields of the array that is the dictionary's value at `at`; any other value
+    // has none. They are pushed in reverse, so popping visits them in array order.
+    auto pushFields = [&](const TokenList& dictionary, size_t at, const std::string& name, const std::string& type,
+                          size_t depth) {
+        const TokenList array = objects.ValueTokens(dictionary, at);
+        if (array.empty() || array[0] != "[") return;
+        // Direct fields have no number to know them by: those of an array object are taken only
+        // the first time the array is reached.
+        const std::optional<int32_t> arrayNumber = ReferenceAt(dictionary, at);
+        const bool firstReading = !arrayNumber || arraysRead.insert(*arrayNumber).second;
+        std::vector<FieldElement> elements = FieldElements(array);
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            if (firstReading || it->dictionary.empty()) stack.push_back({std::move(*it), name, type, depth});
+        }
     };
-    pushKids(fields, "", "", 1);
+    pushFields(form, fieldsAt, "", "", 1);
     std::unordered_set<int32_t> visited;
-    while (!stack.empty() && visited.size() < MaxFieldsVisited) {
-        const Pending field = std::move(stack.back());
+    size_t directVisited = 0;
+    while (!stack.empty() && visited.size() + directVisited < MaxFieldsVisited) {
+        Pending field = std::move(stack.back());
         stack.pop_back();
-        // A field reached twice, as through a cycle in /Kids, is read only once.
-        if (!visited.insert(field.number).second) continue;
-        const TokenList tokens = objects.ObjectTokens(field.number);
+        TokenList tokens = std::move(field.element.dictionary);
+        if (tokens.empty()) {
+            // A field reached twice, as through a cycle in /Kids, is read only once.
+            if (!visited.insert(field.element.number).second) continue;
+            tokens = objects.ObjectTokens(field.element.number);
+        } else {
+            ++directVisited;
+        }
         if (tokens.empty() || tokens[0] != "<<") continue;
         const std::string partial = TextAt(tokens, ValueIndex(tokens, 0, "/T"));
         std::string name = field.parentName;
@@ -82,8 +122,7 @@
         }
         // Past the depth bound a field is still read, but its kids are not.
         if (field.depth >= MaxFieldDepth) continue;
-        const TokenList kids = objects.ValueTokens(tokens, ValueIndex(tokens, 0, "/Kids"));
-        if (!kids.empty() && kids[0] == "[") pushKids(kids, name, type, field.depth + 1);
+        pushFields(tokens, ValueIndex(tokens, 0, "/Kids"), name, type, field.depth + 1);
     }
 }
 
